The joystick event tests match fragments of recorded text and mostly ask whether some matching entry exists. The wait for acquisition and the wait for the stop in the error table search the recorder from its beginning, so an older entry can satisfy them. A gap between two status changes, or delivered moves in the wrong order, would go unnoticed. Please make these waits count only fresh entries, and check that status changes join up across repeated activations, replugging and error rounds. Also check that two holders of one stick see the same changes, and that a slow sink gets its positions in order.

The recorder turns every event into text, and the tests take that text apart in several ways. IsStatus compares a prefix and a suffix, the move wait combines two prefixes, and both the connected lambda and the stop wait in the error table call std::stoi on whatever follows the last comma. Each of these works for its own question. None of them gives me the old status of a change, though, and the old status is what I need to say whether a series of changes is consistent.

The second problem is where the waits start. ActivateAndWaitUntilAcquired looks for status 7 from the first entry of the recorder. That is correct for a recorder that has seen no activation, but it says nothing about a second activation on the same recorder. If the recorder already holds "StatusChange(0,5,7)", the wait returns at once, before the new activation has done anything. So a test with repeated activations cannot rely on this helper as it stands.

The stop wait in the error table has the same weakness, and its own comment admits it: a stop that was recorded earlier also counts. Suppose a recorder is connected while the end of the previous round is still being delivered, and its entries are "StatusChange(0,3,1)", "StatusChange(0,1,5)" and "StatusChange(0,5,7)". The present lambda reads 1 from the first entry, finds JOYSTICK_ACTIVE clear and is satisfied, although the device is running. The next round could then activate a device that has not yet stopped.

I want one parser underneath all of this. NumbersOf checks the event name together with its opening bracket, then reads integers for as long as a comma follows. For "StatusChange(9,7,6)" it gives 9, 7 and 6. For an event of another name it gives an empty vector. For an Error event it would stop at the text, because the text is not a number, so a message with commas in it cannot confuse it.

On top of that, AsStatusStep gives the id, the old status and the new status, or nothing when the event is not a status change. IsStatus keeps its name and its meaning, so its caller still asks for 7 in the same way. IsStopped asks whether a change leaves JOYSTICK_ACTIVE clear. The connected lambda then only has to compare the id with 9 and look at one bit, and its explanation of where std::stoi stops is no longer needed.

I considered changing the recorder to store typed events, which would avoid parsing altogether. The recorder is a shared test header, however, and its text form is convenient for exact waits such as "ButtonDown(0,2)" and for failure output. Parsing where the numbers matter keeps those waits untouched. It also confines the work to the tests that need it.

For the waits I use the starting position that WaitFor already accepts. The activation helper takes sink.Count() just before Activate and searches from there. In the error table I take the count right after the acquisition has been seen, before OnError is called. It has to be that early, because an unexpected code stops the device by itself, and a count taken after the Error event could already lie past the stop.

With the three entries from the example above, the count in the error round is 3. The stop wait therefore ignores "StatusChange(0,3,1)" and accepts only something like "StatusChange(0,7,3)" at position 3 or later. In a round with E_FAIL that entry comes from the automatic stop, and the later DeActivate finds nothing left to change. In a round with a failed send it comes from the explicit DeActivate.

The main new property is that the history is unbroken. ExpectUnbroken requires every step to change something and every step to begin at the status where the previous one ended. The pair "StatusChange(0,1,5)" and "StatusChange(0,5,7)" passes. The pair "StatusChange(0,1,5)" and "StatusChange(0,1,7)" fails, while the present waits for 7 would accept it. The device object reports a status only when it changed and does so under its listener lock, so this holds for the program.

Counting bit transitions complements that. ChangesOf says how often a bit was set and how often it was cleared. In the replug test JOYSTICK_CONNECTED should be cleared once and set once, and in each error round JOYSTICK_ACTIVE should be set once and cleared once. I deliberately do not fix the exact list of statuses, because the order in which the acquired and active bits change is a detail that these tests should leave free.

One new test runs three activations on a single recorder. It compares the first old status with what get_Status answers before the first Activate, and it checks the active bit of get_Status on both sides of each stop. At the end it expects an unbroken history with JOYSTICK_ACTIVE set three times and cleared three times. This test is only meaningful because the activation helper now waits for a fresh entry.

The other new test takes two automation objects for the one simulated stick. The first activates the device and the second deactivates it, so both directions cross from one object to the other. A further status change may reach one sink slightly before the other, so I compare only as many steps as both have recorded. Both have waited for the stop by then, so the common part includes it. StatusStep gets a PrintTo, so that a mismatch shows statuses and not raw bytes.

The slow sink test already proves that some moves are replaced and that the newest one arrives, but it only counts the moves in between. The reported x values rise from 1 to 50, so each delivered x must exceed the previous one whichever positions are skipped. The y value lets me detect a position mixed from two reports: it is 0 for the first move and the negative of x for the others. Delivering 1, 30 and 50 is fine, while 1, 50 and 30 now fails.

What I leave alone is as deliberate. The wait for the first move still asks only for id 0 and an x other than 0, because the exact value depends on the axis configuration. The replug waits keep their starting positions and their id of 9. The number of delivered moves stays bounded only by fewer than kMoves, since how many are merged depends on timing. Outside the standard library this needs nothing new, only the algorithm and sstream headers.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +54,86 @@
     return *static_cast<CVellJoystick*>(joystick);
 }
 
-// Compares the last number of the event, the new status. The comma is part of the comparison, so
-// "StatusChange(0,3,17)" does not pass for status 7.
+// The numbers in the brackets of an event with this name: 0, 1 and 5 for "StatusChange(0,1,5)".
+// Empty for an event with any other name. Reading stops at the first thing that is not a number.
+std::vector<std::int32_t> NumbersOf(const std::string& event, const std::string& name) {
+    std::vector<std::int32_t> numbers;
+    if (!event.starts_with(name + "("))
+        return numbers;
+    std::istringstream rest(event.substr(name.size() + 1));
+    std::int32_t number = 0;
+    char separator = ',';
+    while (separator == ',' && rest >> number >> separator) numbers.push_back(number);
+    return numbers;
+}
+
+// One StatusChange event as numbers.
+struct StatusStep {
+    std::int32_t id = 0;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool operator==(const StatusStep&) const = default;
+};
+// Found by the test framework, which would otherwise print the bytes.
+void PrintTo(const StatusStep& step, std::ostream* out) {
+    *out << step.id << ":" << step.from << "->" << step.to;
+}
+
+std::optional<StatusStep> AsStatusStep(const std::string& event) {
+    const std::vector<std::int32_t> numbers = NumbersOf(event, "StatusChange");
+    if (numbers.size() != 3)
+        return std::nullopt;
+    return StatusStep{numbers[0], numbers[1], numbers[2]};
+}
+
 bool IsStatus(const std::string& event, int newStatus) {
-    return event.starts_with("StatusChange(") &&
-           event.ends_with("," + std::to_string(newStatus) + ")");
+    const std::optional<StatusStep> step = AsStatusStep(event);
+    return step && step->to == newStatus;
+}
+
+// A status change after which the device is not active.
+bool IsStopped(const std::string& event) {
+    const std::optional<StatusStep> step = AsStatusStep(event);
+    return step && (step->to & JOYSTICK_ACTIVE) == 0;
+}
+
+// The status changes recorded so far, in the order of their arrival.
+std::vector<StatusStep> StatusHistory(const EventRecorder& sink) {
+    std::vector<StatusStep> history;
+    for (const std::string& e : sink.Events())
+        if (const std::optional<StatusStep> step = AsStatusStep(e))
+            history.push_back(*step);
+    return history;
+}
+
+// Every step changes something and begins where the one before it ended, so none was lost,
+// repeated or delivered out of order.
+void ExpectUnbroken(const std::vector<StatusStep>& history) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(history[i].from, history[i].to);
+        if (i > 0) {
+            EXPECT_EQ(history[i].from, history[i - 1].to);
+        }
+    }
+}
+
+// How often a status bit was set and how often it was cleared.
+struct BitChanges {
+    int set = 0;
+    int cleared = 0;
+};
+BitChanges ChangesOf(const std::vector<StatusStep>& history, std::int32_t bit) {
+    BitChanges changes;
+    for (const StatusStep& step : history) {
+        const bool before = (step.from & bit) != 0;
+        const bool after = (step.to & bit) != 0;
+        if (after && !before)
+            ++changes.set;
+        if (before && !after)
+            ++changes.cleared;
+    }
+    return changes;
 }
 
 // Gives each test its own simulated world with one stick of three axes and four buttons, and a
@@ -109,8 +186,11 @@
         // change. A failed ASSERT in this helper leaves only the helper; the calling test
         // continues.
         ASSERT_EQ(joystick->put_PollInterval(2), S_OK);
+        // Only what arrives from here on counts, so a recorder that has already seen an earlier
+        // activation can be used again.
+        const std::size_t from = sink.Count();
         ASSERT_EQ(joystick->Activate(), S_OK);
-        ASSERT_TRUE(sink.WaitFor([](const std::string& e) { return IsStatus(e, 7); }));
+        ASSERT_TRUE(sink.WaitFor([](const std::string& e) { return IsStatus(e, 7); }, from));
     }
 
     // Declared before the handler, so it is destroyed after it.
@@ -348,10 +428,11 @@
     world->SetButton(kInstance, 2, false);
     ASSERT_TRUE(sink->WaitFor("ButtonUp(0,2)"));
     // Only a nonzero x is asked for, because the exact value depends on how the axis is
-    // configured. The second prefix rejects moves whose x is 0.
+    // configured. The numbers of a move are the id, x, y and z.
     world->SetAxis(kInstance, SimAxis::kX, 800);
     ASSERT_TRUE(sink->WaitFor([](const std::string& e) {
-        return e.starts_with("JoystickMove(0,") && !e.starts_with("JoystickMove(0,0,");
+        const std::vector<std::int32_t> move = NumbersOf(e, "JoystickMove");
+        return move.size() == 4 && move[0] == 0 && move[1] != 0;
     }));
 
     // An id set through the property is carried by the following events.
@@ -365,12 +446,10 @@
     // Unplugged and enumerated: still listed (this object holds it), no longer
     // connected; plugged in and enumerated: connected again under the same id.
     const auto connected = [](bool expected) {
-        // Takes the number after the last comma: for "StatusChange(9,7,6)" it parses "6)", and
-        // stoi stops at the bracket. The prefix is tested first, so other events never reach stoi.
         // The inner lambda copies the flag because it outlives the call that made it.
         return [expected](const std::string& e) {
-            return e.starts_with("StatusChange(9,") &&
-                   ((std::stoi(e.substr(e.rfind(',') + 1)) & JOYSTICK_CONNECTED) != 0) == expected;
+            const std::optional<StatusStep> step = AsStatusStep(e);
+            return step && step->id == 9 && ((step->to & JOYSTICK_CONNECTED) != 0) == expected;
         };
     };
     world->SetPlugged(kInstance, false);
@@ -388,6 +467,68 @@
     ASSERT_TRUE(sink->WaitFor(connected(true), from));
     ASSERT_EQ(joystick->get_Id(&id), S_OK);
     EXPECT_EQ(id, 9);
+
+    // Unplugging and plugging in again are one step each in an otherwise unbroken history.
+    const std::vector<StatusStep> history = StatusHistory(*sink);
+    ExpectUnbroken(history);
+    const BitChanges connection = ChangesOf(history, JOYSTICK_CONNECTED);
+    EXPECT_EQ(connection.cleared, 1);
+    EXPECT_EQ(connection.set, 1);
+}
+
+// One recorder follows the device through several activations. The order in which the single bits
+// change is left open; what counts is that no step is missing between two others.
+TEST_F(JoystickAutomationTest, StatusChangesJoinUpOverSeveralActivations) {
+    ComPtr<IVellJoystick> joystick = FirstJoystick();
+    ComPtr<EventRecorder> sink = Connect(joystick.Get());
+    std::int32_t initial = 0;
+    ASSERT_EQ(joystick->get_Status(&initial), S_OK);
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ActivateAndWaitUntilAcquired(joystick.Get(), *sink);
+        std::int32_t status = 0;
+        ASSERT_EQ(joystick->get_Status(&status), S_OK);
+        EXPECT_TRUE((status & JOYSTICK_ACTIVE) != 0) << status;
+        const std::size_t running = sink->Count();
+        ASSERT_EQ(joystick->DeActivate(), S_OK);
+        ASSERT_TRUE(sink->WaitFor(IsStopped, running));
+        ASSERT_EQ(joystick->get_Status(&status), S_OK);
+        EXPECT_TRUE((status & JOYSTICK_ACTIVE) == 0) << status;
+    }
+    const std::vector<StatusStep> history = StatusHistory(*sink);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().from, initial);
+    ExpectUnbroken(history);
+    const BitChanges activity = ChangesOf(history, JOYSTICK_ACTIVE);
+    EXPECT_EQ(activity.set, kRounds);
+    EXPECT_EQ(activity.cleared, kRounds);
+}
+
+// The device is activated through one object and stopped through the other.
+TEST_F(JoystickAutomationTest, TwoHoldersOfOneStickSeeTheSameStatusChanges) {
+    ComPtr<IVellJoystick> first = FirstJoystick();
+    ComPtr<IVellJoystick> second = FirstJoystick();
+    ComPtr<EventRecorder> firstSink = Connect(first.Get());
+    ComPtr<EventRecorder> secondSink = Connect(second.Get());
+    ActivateAndWaitUntilAcquired(first.Get(), *firstSink);
+    ASSERT_TRUE(secondSink->WaitFor([](const std::string& e) { return IsStatus(e, 7); }));
+    const std::size_t firstRunning = firstSink->Count();
+    const std::size_t secondRunning = secondSink->Count();
+    ASSERT_EQ(second->DeActivate(), S_OK);
+    ASSERT_TRUE(firstSink->WaitFor(IsStopped, firstRunning));
+    ASSERT_TRUE(secondSink->WaitFor(IsStopped, secondRunning));
+
+    // A change after the stop may have reached only one of the sinks yet, so the comparison ends
+    // with the shorter history. Both include the stop.
+    std::vector<StatusStep> firstHistory = StatusHistory(*firstSink);
+    std::vector<StatusStep> secondHistory = StatusHistory(*secondSink);
+    const std::size_t common = std::min(firstHistory.size(), secondHistory.size());
+    firstHistory.resize(common);
+    secondHistory.resize(common);
+    EXPECT_EQ(firstHistory, secondHistory);
+    ExpectUnbroken(firstHistory);
+    EXPECT_EQ(ChangesOf(firstHistory, JOYSTICK_ACTIVE).cleared, 1);
 }
 
 // One failure as the joystick reports it and the event text it should become. The detail in info
@@ -422,6 +563,8 @@
         // changes or errors of an earlier round.
         ComPtr<EventRecorder> sink = Connect(joystick.Get());  // sees this round only
         ActivateAndWaitUntilAcquired(joystick.Get(), *sink);
+        // Taken before the error, because an unexpected code stops the device by itself.
+        const std::size_t running = sink->Count();
         // The joystick's own thread calls this when a command fails.
         ASSERT_EQ(Impl(joystick.Get()).OnError(c.code, c.info), S_OK);
         // The code appears as a signed decimal, so E_FAIL reads as -2147467259.
@@ -433,12 +576,14 @@
         // Stops the device after the codes that leave it running. The result is not checked, since
         // after an unexpected code the device has been stopped already.
         joystick->DeActivate();
-        // The next round may start only when the device is really stopped. The wait searches the
-        // recorder from its beginning, so a stop that was recorded earlier also counts.
-        ASSERT_TRUE(sink->WaitFor([](const std::string& e) {
-            return e.starts_with("StatusChange(") &&
-                   (std::stoi(e.substr(e.rfind(',') + 1)) & JOYSTICK_ACTIVE) == 0;
-        }));
+        // The next round may start only when the device is really stopped. What was recorded before
+        // the device was running, such as the end of the previous round, does not count.
+        ASSERT_TRUE(sink->WaitFor(IsStopped, running));
+        const std::vector<StatusStep> history = StatusHistory(*sink);
+        ExpectUnbroken(history);
+        const BitChanges activity = ChangesOf(history, JOYSTICK_ACTIVE);
+        EXPECT_EQ(activity.set, 1);
+        EXPECT_EQ(activity.cleared, 1);
     }
 }
 
@@ -544,10 +689,18 @@
     ASSERT_TRUE(sink->WaitFor("ButtonDown(0,5)"));
 
     int moves = 0;
+    std::int32_t lastX = 0;
     std::vector<std::string> buttons;
     for (const std::string& e : sink->Events()) {
-        if (e.starts_with("JoystickMove"))
+        const std::vector<std::int32_t> move = NumbersOf(e, "JoystickMove");
+        if (move.size() == 4) {
             ++moves;
+            // Positions may be skipped, but they never go back, and x and y belong to the same
+            // report: (1,0,0) for the first one and (i,-i,0) for the others.
+            EXPECT_GT(move[1], lastX) << e;
+            EXPECT_EQ(move[2], move[1] == 1 ? 0 : -move[1]) << e;
+            lastX = move[1];
+        }
         if (e.starts_with("ButtonDown"))
             buttons.push_back(e);
     }
